The two keystroke benchmarks of the entry window each report one time for the whole keystroke. When the product look-up or the name box gets slower, that figure does not show whether the cause is reading the data, filtering, filling the widget or painting it. The name keystroke is also meant to be read against the bare query, although its time includes the list and the painting. Each keystroke benchmark should also report the average time of each of its steps. The existing benchmark names, overall times and match counts should keep their meaning.

BM_LookupKeystroke runs four pieces of work in one loop body: it refreshes the catalog, filters it, hands the matches to the popup and repaints the popup's viewport. BM_NameKeystroke does the same kind of thing with three pieces: the query through EmployeeFinder, setCandidates, and a repaint. In both, the benchmark library times the body as a whole, and the only counter is the number of matches. A slower result therefore says that something in the keystroke got slower, but not which part.

The comparison with the bare query shows the gap most clearly. The file's opening comment says the name keystroke is read against the bare query reading the same rows. For "员", which matches all 32,000 employees, the keystroke also fills a list widget with those rows and paints it. The difference between the two benchmarks therefore mixes the finder's own cost with widget work that the query has nothing to do with. Only the time of nameContains can be compared fairly with that yardstick.

One option is a separate benchmark for every step. That needs many more registrations, and the results would not describe one keystroke: a repaint measured alone repaints a popup whose content has not just changed, which may cost something different from a repaint that follows showMatches. The separate figures would also have no reason to add up to the whole. Taking times inside the existing loops keeps every step in its real order and state.

The library's PauseTiming and ResumeTiming are the other candidate. They exclude work from the measured time, so one run could isolate only one step, and the overall time would lose its present meaning. I want the overall time to stay what it is and the division to appear beside it, so user counters are the right place for the steps.

I add a small class, StepTimes, that the two benchmarks share. Its begin() notes the start of a keystroke, and done() adds the time since the previous mark to the step it names. The first keystroke registers the names, and later keystrokes find their steps by position, so nothing searches by name inside the loop. This relies on each keystroke passing the same steps in the same order. Both loop bodies are straight-line code, so they do, and the class comment states the condition.

At the end, report() hands each accumulated time to the library as a Counter with kAvgIterations, so the library divides it by the number of iterations. I keep the values in seconds rather than milliseconds because the library's console output shortens counters with SI suffixes: 0.0012 appears as 1.2m, which reads directly as milliseconds. A value already converted to milliseconds would turn 0.05 ms into 50m, which is easy to misread. The class comment says how to read the figure.

To time the filter apart from the popup, the lookup loop has to keep the result of catalog.matches(text) in a variable instead of passing the temporary straight to showMatches. The popup receives the same indexes. The list of integers is now freed at the end of the loop body instead of right after showMatches. It is one block of plain integers, so the effect is tiny, and the library's overall time still includes it.

The name loop needs more care. There the result is a list of EmployeeRef values, each with four QString members, and for "员" it holds 32,000 of them. At present the temporary is destroyed after setCandidates and before the repaint. If I kept it in a variable until the end of the body, its destruction would fall after the last step and belong to none of them, and the repaint would run while all those rows are still held. I therefore put the variable in an inner block that closes before the list step is marked. The work keeps its present order, and freeing the rows counts with the list step.

As an example, suppose the loop for "p" runs 1,000 times and spends 10 ms in refreshes, 400 ms in filtering, 900 ms in showMatches and 700 ms in painting. The present lines report a time near 2 ms and the matches counter, and nothing more. The new lines report the same time and matches, plus refresh at 0.00001, filter at 0.0004, show at 0.0009 and paint at 0.0007 seconds. The console writes the filter figure as 400u. If a later change doubles the filter's time, that counter moves while the other three stay put.

For "员工3199", with 11 matches, I expect the query to dominate, probably because the pattern has to be tried against every name. Now the query counter can be set beside the time of BM_BareNameQuery for the same text, and whatever it takes beyond that is the finder's own work. The comment on the yardstick and the opening comment should both say that the query step, not the whole keystroke, is what to compare.

Timing the steps has a price: five clock readings per product keystroke and four per name keystroke. A steady clock reading typically costs tens of nanoseconds, which is small beside work that these benchmarks report in milliseconds. The StepTimes object is local to each benchmark function, so the library's shorter trial runs, which call the function again, do not leak their times into the reported run. The steps sum to slightly less than the overall time, because matchCount and the loop's bookkeeping fall outside them, and the opening comment says so.

There is no test to add for a benchmark program, but a run should confirm a few things. The product benchmarks should show refresh, filter, show and paint beside matches, and the name benchmarks query, list and paint. The sum of the counters should come close to the reported time, and the matches should still be 1,111 for "员工31" and 11 for "员工3199". Scripts that read the output by benchmark name still find the same names, with the extra counters as additional fields.

@@ -3,8 +3,12 @@
 // popup, painted. "p" matches every product (as the first keystroke of a number does), "1" a
 // broad part of them, "p0012" a handful.
 // The name box of the entry window over 32,000 employees: one keystroke is finding the employees
-// whose name holds the text and showing them in the candidate list, painted; read against the
-// bare query reading the same rows. "员" matches all of them, "员工31" 1,111, "员工3199" 11.
+// whose name holds the text and showing them in the candidate list, painted; its query step is
+// read against the bare query reading the same rows. "员" matches all of them, "员工31" 1,111,
+// "员工3199" 11.
+// Both keystrokes also report the mean time of each of their steps as counters: refresh, filter,
+// show and paint for the products; query, list and paint for the names. The steps add up to the
+// keystroke's time but for the little the loop does besides them.
 #include "BenchData.h"
 #include "GuiBenchMain.h"
 
@@ -16,6 +20,9 @@
 #include "entry/LookupPopup.h"
 
 #include <QTableView>
+
+#include <chrono>
+#include <vector>
 
 
 namespace {
@@ -32,6 +39,44 @@
     }
 };
 
+// Divides the time of a keystroke among its steps. Every keystroke calls begin() and then done()
+// after each step, the same steps in the same order each time. The counters reported are seconds
+// per keystroke; the console shortens them, so that "1.2m" is 1.2 ms and "400u" 0.4 ms.
+class StepTimes {
+public:
+    void begin()
+    {
+        m_next = 0;
+        m_last = SteadyClock::now();
+    }
+    // The step of this name took the time since begin() or the step before it.
+    void done(const char* name)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (m_next == m_steps.size()) // the first keystroke
+            m_steps.push_back({.name = name});
+        m_steps[m_next++].spent += now - m_last;
+        m_last = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const Step& step : m_steps) {
+            const double seconds = std::chrono::duration<double>(step.spent).count();
+            state.counters[step.name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        SteadyClock::duration spent{}; // over all keystrokes
+    };
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0; // the step under way
+    SteadyClock::time_point m_last;
+};
+
 void BM_LookupKeystroke(benchmark::State& state, const char* typed)
 {
     kv::AppContext& ctx = kv::bench::benchContext(kShape);
@@ -42,13 +87,21 @@
     catalog.refresh(ctx.conn()); // read once, as the window's first look-up does
     const QString text = QString::fromUtf8(typed);
     int matches = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         catalog.refresh(ctx.conn());
-        popup->showMatches(catalog, catalog.matches(text));
+        times.done("refresh");
+        const QList<int> found = catalog.matches(text);
+        times.done("filter");
+        popup->showMatches(catalog, found);
+        times.done("show");
         popup->view()->viewport()->repaint();
+        times.done("paint");
         matches = popup->matchCount();
     }
     state.counters["matches"] = matches;
+    times.report(state);
 }
 BENCHMARK_CAPTURE(BM_LookupKeystroke, first, "p")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LookupKeystroke, broad, "1")->Unit(benchmark::kMillisecond);
@@ -65,17 +118,27 @@
     list->setGeometry(80, 30, 200, 160);
     list->show();
     const QString text = QString::fromUtf8(typed);
+    StepTimes times;
     for (auto _ : state) {
-        list->setCandidates(kv::EmployeeFinder(ctx.conn()).nameContains(text));
+        times.begin();
+        {
+            const QList<kv::EmployeeRef> found = kv::EmployeeFinder(ctx.conn()).nameContains(text);
+            times.done("query");
+            list->setCandidates(found);
+        } // the employees found are freed before the painting and count with the list
+        times.done("list");
         list->viewport()->repaint();
+        times.done("paint");
     }
     state.counters["matches"] = list->count();
+    times.report(state);
 }
 BENCHMARK_CAPTURE(BM_NameKeystroke, all, "员")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NameKeystroke, broad, "员工31")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NameKeystroke, narrow, "员工3199")->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same rows read by the bare query, every column as text.
+// The yardstick of the name keystroke's query step: the same rows read by the bare query, every
+// column as text. What the step takes beyond this is the finder's own work.
 void BM_BareNameQuery(benchmark::State& state, const char* typed)
 {
     kv::Database& db = kv::bench::benchContext(kEmployees).conn();
